draw_skin builds each picture in overlapping passes. Border, accent bands and corners are painted over a face that has already been filled in, and the corner softening reads colours back out of the half-finished picture. The result therefore depends on the order of the passes, and the comments have to explain which earlier write survives. Please rework the drawing so that every pixel's colour follows directly from its position and the skin's design, and is written once. This makes the layout safer to change. All six skins must stay identical, pixel for pixel, to what they are today.

draw_skin currently works like a painter covering up earlier strokes. It fills the whole picture with ring and face colours, draws the border over that, draws the top, bottom and side bands over the face, and finally revisits the four corners. The picture comes out right, but only because the fill runs first and the corners come last.

Two comments in the body show the cost. One says that the face rows outside top+3 to bottom-3 are overwritten later, so what the first loop puts there does not matter. The other says which band wrote the inner corner pixel last, because the corner code takes that pixel out of the picture with unpack and blends it again. A reader who wants to know the colour of one pixel has to replay every pass.

The first loop also computes colours that make no sense by themselves. For a flat skin the face span is rows 4 to 20, yet along is called with d.face for row 0 as well. That puts the row four above the start of its span, so the blend probably gets a negative weight and the channels can wrap. This is harmless today because rows outside the span are painted over or show only the ring, but a small change to the bands could expose it.

The layout itself is simple once I look at distances. Let dx be the distance from a pixel to the nearer of the left and right bounds, and dy the distance to the nearer of the top and bottom bounds. A negative value means the ring, 0 means the border, 1 and 2 mean the accent bands, and anything larger means the face. One function can therefore return the colour of a pixel from x, y, the design and the bounds, and draw_skin is left with a plain double loop.

I considered keeping the passes and moving each into its own helper. That would shorten draw_skin, but the helpers would still have to be called in the right order and the corner helper would still read the picture. The hidden dependency is the real problem, so I prefer to remove it. The price is that the ramps are evaluated per pixel instead of once per row. For a picture of 64 by 25 pixels that is 1600 small calculations, and the button uses the shared copies from skin_picture, so I see no reason to optimise it.

The order of the checks has to reproduce what wins today. The ring comes first, then the corner pixel where dx and dy are both 0, then the rest of the border. The top and bottom bands come next, because they run from left+1 to right-1 and so own the places where they would meet the side bands. The side bands cover only rows top+3 to bottom-3, and the face takes what remains.

The inner corner pixel shows the difference best. In a flat skin it sits at (2, 2). Today the first loop gives it a face colour, the top band overwrites that with d.top[0], and the corner code reads the value back and moves it a quarter of the way towards d.border. If one channel is 200 in d.top[0] and 40 in d.border, the result is 160. In the new function dx and dy are both 1, so it picks d.top[0] directly and blends it with d.border at the same weight, which again gives 160. Three writes and one read become a single write.

The outer corner at (1, 1) of a flat skin is written four times today: by the fill, by the horizontal border, by the vertical border and by the corner code. The final value is the border mixed half and half with the ring colour of row 1. In the new code dx and dy are both 0 there, and the same mix is returned with the ring colour of the same row. The ring ramp still runs over rows 0 to 24.

A sunk skin needs care because its bounds are shifted one pixel right and down, to 2, 2, 63, 24. The pixel at (1, 1) then has a dx of -1 and belongs to the ring, while (2, 2) becomes the outer corner. The right and bottom bounds coincide with the last column and row, so there is no ring on those sides, just as today. I move the calculation of the bounds into a small helper with its explanation, so that the shift is stated in one place.

Choosing between opposite sides must be unambiguous. I compare y - bounds.top with dy to decide between d.top and d.bottom, and x - bounds.left with dx to decide between d.left and d.right. The bounds are 22 rows and 61 columns apart, so a tie can only happen in the middle row, where dy is 11. That is far outside the bands, where the choice does not matter.

The number 3 in top+3 and bottom-3 is really the border plus the two bands. I name the count of bands and derive the span from it, so that the side bands and the face share one definition of their rows. The face and side ramps are then asked only for rows inside that span, and I tighten the comment on along to say that this is expected. unpack has no purpose once nothing reads the picture back, so it goes too. The distances use std::min, which calls for the algorithm header.

Nothing changes for callers. draw_skin keeps its signature and its results, which matters because make_skins writes those pictures to files and the unit tests compare the stored files with a fresh drawing. The comment at the top of the source describes the drawing as a sequence of steps, so I rewrite that part to describe the layout by distance.

The comparison of all stored skins with draw_skin is the test that pins this rewrite, since one wrong pixel in any skin breaks it. The positions most worth watching are the outer and inner corners, the ends of the top and bottom bands at left+1 and right-1, and the first and last rows of the side bands. They should hold for a flat and a sunk skin alike. If a stored picture ever differed after this work, the right answer would be to correct the code, not to regenerate the file.

@@ -1,17 +1,35 @@
 /*
- * Draws each skin from its SkinDesign. The ring and face get vertical colour ramps, then a
- * one-pixel border, two-pixel accent bands inside it, and softened corners. Colours are blended by
+ * Draws each skin from its SkinDesign. A pixel's colour follows from its distance to the skin's
+ * bounds: the ring outside them, a one-pixel border on them, then two-pixel accent bands and the
+ * face, with softened corners. Ring, side bands and face are vertical ramps. Colours are blended by
  * an integer weighted mix with rounding. skin_picture draws all six skins once, on first use, into
  * a function-local static array and returns references into it. HighLightSelect shares HighLight's
  * design.
  */
 #include "controls/skins.h"
 
+#include <algorithm>
+
 #include "controls/skin_design.h"
 
 namespace virelta {
 
 namespace {
+
+// The accent bands on each side of the face, each one pixel thick.
+constexpr int kAccentBands = 2;
+
+// The skin inside its ring, as inclusive pixel bounds. The border lies on the bounds themselves.
+struct SkinBounds {
+  int left, top, right, bottom;
+};
+
+SkinBounds bounds_of(const SkinDesign& d) {
+  // With 64x25, a flat skin gets left 1, top 1, right 62, bottom 23. A sunk skin is shifted one
+  // pixel right and down, giving 2, 2, 63, 24.
+  const int shift = d.sunk ? 1 : 0;
+  return {1 + shift, 1 + shift, kSkinWidth - 2 + shift, kSkinHeight - 2 + shift};
+}
 
 std::uint32_t pixel(Rgb c) {
   // Packs the colour as 0x00RRGGBB, leaving the top byte 0.
@@ -29,11 +47,7 @@
           mix_channel(a.b, b.b, weight_b, total)};
 }
 
-Rgb unpack(std::uint32_t p) {
-  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
-}
-
-// The ramp's colour at row `y` of the span first..last.
+// The ramp's colour at row `y`, which lies within the span first..last.
 Rgb along(const Ramp& ramp, int y, int first, int last) {
   // A span of one row or less takes the start colour, which avoids dividing by zero.
   if (last <= first) return ramp.from;
@@ -50,6 +64,30 @@
     case SkinName::Normal: break;
   }
   return skin_colours::kNormal;
+}
+
+// The colour of the skin's pixel at (x, y).
+Rgb colour_at(const SkinDesign& d, const SkinBounds& bounds, int x, int y) {
+  // Distances to the nearer side bound and to the nearer of top and bottom: negative in the ring,
+  // 0 on the border, 1 and 2 in the accent bands, more in the face.
+  const int dx = std::min(x - bounds.left, bounds.right - x);
+  const int dy = std::min(y - bounds.top, bounds.bottom - y);
+  const Rgb ring = along(d.ring, y, 0, kSkinHeight - 1);
+  if (dx < 0 || dy < 0) return ring;
+  // Rounded corners: the border's corner pixel is half into the ring.
+  if (dx == 0 && dy == 0) return mix(d.border, ring, 1, 2);
+  if (dx == 0 || dy == 0) return d.border;
+
+  // The top and bottom bands are flat and run the full width inside the border.
+  if (dy <= kAccentBands) {
+    const Rgb band = y - bounds.top == dy ? d.top[dy - 1] : d.bottom[dy - 1];
+    // The accent pixel diagonally inside a corner is a quarter into the border.
+    return dx == 1 && dy == 1 ? mix(band, d.border, 1, 4) : band;
+  }
+  // The side bands and the face share the rows between those bands, and their ramps span them.
+  const int first = bounds.top + kAccentBands + 1, last = bounds.bottom - kAccentBands - 1;
+  if (dx > kAccentBands) return along(d.face, y, first, last);
+  return along(x - bounds.left == dx ? d.left[dx - 1] : d.right[dx - 1], y, first, last);
 }
 
 }  // namespace
@@ -70,54 +108,10 @@
   const SkinDesign& d = design_of(skin);
   constexpr int w = kSkinWidth, h = kSkinHeight;
   Image picture(w, h);
-  const int shift = d.sunk ? 1 : 0;
-  // With 64x25, a flat skin gets left 1, top 1, right 62, bottom 23. A sunk skin is shifted one
-  // pixel right and down, giving 2, 2, 63, 24.
-  const int left = 1 + shift, top = 1 + shift, right = w - 2 + shift, bottom = h - 2 + shift;
-  auto put = [&](int x, int y, Rgb c) { picture.at(x, y) = pixel(c); };
+  const SkinBounds bounds = bounds_of(d);
 
   for (int y = 0; y < h; ++y) {
-    Rgb ring = along(d.ring, y, 0, h - 1);
-    // Face rows outside top+3 to bottom-3 are fully overwritten later by the border and the top
-    // and bottom bands, so the face ramp is visible only within its own span.
-    Rgb face = along(d.face, y, top + 3, bottom - 3);
-    for (int x = 0; x < w; ++x) {
-      bool outside = x < left || x > right || y < top || y > bottom;
-      put(x, y, outside ? ring : face);
-    }
-  }
-  for (int x = left; x <= right; ++x) {
-    put(x, top, d.border);
-    put(x, bottom, d.border);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    put(left, y, d.border);
-    put(right, y, d.border);
-  }
-  // i = 0 is the band next to the border and i = 1 the one inside it. The side bands follow ramps
-  // over the face's span, while the top and bottom bands are flat.
-  for (int i = 0; i < 2; ++i) {
-    for (int x = left + 1; x <= right - 1; ++x) {
-      put(x, top + 1 + i, d.top[i]);
-      put(x, bottom - 1 - i, d.bottom[i]);
-    }
-    for (int y = top + 3; y <= bottom - 3; ++y) {
-      put(left + 1 + i, y, along(d.left[i], y, top + 3, bottom - 3));
-      put(right - 1 - i, y, along(d.right[i], y, top + 3, bottom - 3));
-    }
-  }
-  // Rounded corners: the border's corner pixel half into the ring, the accent
-  // pixel diagonally inside it a quarter into the border.
-  const int corner_x[2] = {left, right}, corner_y[2] = {top, bottom};
-  for (int cx : corner_x) {
-    for (int cy : corner_y) {
-      Rgb ring = along(d.ring, cy, 0, h - 1);
-      put(cx, cy, mix(d.border, ring, 1, 2));
-      int ix = cx == left ? cx + 1 : cx - 1, iy = cy == top ? cy + 1 : cy - 1;
-      // The inner pixel was last written by the top or bottom band at i = 0, because the side
-      // bands start at top+3. That band colour is moved a quarter of the way toward the border.
-      put(ix, iy, mix(unpack(picture.at(ix, iy)), d.border, 1, 4));
-    }
+    for (int x = 0; x < w; ++x) picture.at(x, y) = pixel(colour_at(d, bounds, x, y));
   }
   return picture;
 }
